When the gallery or the sign-in panel is sent the other way while it is still sliding, it can jump before it moves. A gallery that is closing and gets reopened by a dropped picture leaps back outside the window first. A sign-in panel that is still coming in when the gallery is opened leaps to its fully open place and only then leaves. Both panels should turn round from where they stand, and take only the share of the slide time that matches the distance left. Slides of a panel at rest should stay as they are.

Both panels move by a QPropertyAnimation on their geometry, and each toggle function builds a fresh animation. If an earlier one is still running, it is stopped first. stop() leaves the panel where it happens to be, but the new animation then sets its own start value, and for most directions that value assumes a panel at rest. The visible jump comes from that assumption.

In toggleGallery the show branch starts at -gH for a panel docked at the top and at cH otherwise, whatever the panel is doing. The hide branch is better off, because it starts from m_galleryPanel->y(). It still gives the whole m_slideDurationMs to whatever distance is left, so a panel caught just after it has begun to appear creeps out slowly. In toggleConnect both directions start from the fixed x that connectSlideX returns, so the sign-in panel can jump either way.

These interruptions are reachable even though the actions are locked. toggleGallery disables the two gallery actions, but setImageDropped calls toggleGallery(true) directly when the gallery was closed by the view, and a disabled action does not stop a direct call. Similarly, toggleConnect disables m_connectAction, while showGallery, when it is about to open the gallery, calls showConnect whenever m_connectPanelOut is set. That flag describes where the panel is heading, so it is probably already true while the panel is still on its way in.

Take the gallery with a height of 270 in a central widget of 700 pixels, docked at the bottom. It is closing and has reached y 565 when a drop reopens it. Under the present code the new slide starts at 700, so the panel drops 135 pixels at once and then rises to 430 over the full duration. With the change it starts at 565 and ends at 430. That is 135 of 270 pixels, so it gets half the duration.

The sign-in panel shows the same fault in the other direction. With a central widget 1000 wide and no session, it enters from 1000 to 780. If the gallery is opened while the panel stands at 890, the slide out begins at 780 today, so the panel first leaps 110 pixels further in. With the change it goes from 890 to 1000, again in half the duration, because 110 of the 220 pixels remain.

I could refuse a toggle while a slide is running, or queue it until the slide ends. Refusing would lose the request to bring the gallery back after a drop, and in the sign-in case the action would already be switched to a state that the panel never reaches. Queuing would need pending state in the window class and would make the user wait for a movement that is no longer wanted. Turning round at once keeps the meaning of every call and changes only the path.

Reversing the running animation with setDirection is also tempting, since it keeps the position for free. It does not fit here, because the gallery's finished signal is connected to a different slot for showing and hiding, and the sign-in panel's end points can differ between the directions. A sign-in panel in a session comes in from 981 but goes back to 980. A new animation with a corrected start value keeps the present structure and its connections.

The calculation is the same for both panels, so it belongs in one small function working on a single axis. It takes the nominal start, the nominal end, the current position and the full duration, and returns the remaining way with its share of the time. connectSlideX keeps its signature and results, because tests call it directly and a panel at rest still needs exactly those values. Only the caller decides whether the first of them applies.

The duration should shrink with the distance. Keeping the full time would remove the jump but leave a panel with ten pixels to go moving for as long as one that crosses its whole height. Integer arithmetic is precise enough for this. A nominal way of zero length has to be kept out of the division, and in that case the full duration is simply kept.

Whether a panel is moving must be determined before the old animation is stopped and before the panel is shown, since both would change the answer. The animation state alone is not enough either. A panel can be hidden while its animation is still running, and then there is no visible position to continue from. Such a panel counts as at rest and comes in from outside, as it does now.

The current position may also lie off the new path, so I limit it to the range between the two ends. A sign-in panel in a session that is turned back in its first moment can stand at 981, while the slide out covers 780 to 980; it is then taken as being at 980. If the gallery changed its dock during a slide, it could stand at 600 while the path at the top runs from -270 to 0. It would then appear in place straight away, which I accept for such a rare case.

When the limited position is already the end, the duration becomes 0, and Qt finishes such an animation inside start(). toggleConnect connects animFinished and stores the animation before it starts it, so the action is freed normally. In toggleGallery I keep the same order, with the finished connection and m_gallerySliding both set ahead of the start. The stopped animation does not emit finished when it is cut off partway, so the slot of the abandoned direction does not run.

For a panel at rest I want identical start values and durations. Showing the gallery still starts at the outer edge, and hiding still starts at m_galleryPanel->y(), even if the panel does not sit exactly at its nominal place after a resize. The computed rest of the way is used only for a panel that is visible and moving. The checked state of the two gallery actions and the choice between animShowFinished and animHideFinished still depend only on show.

A test should use a long duration, move the running animation to a point partway with setCurrentTime, note the panel's geometry and then toggle the other way. The new start value must equal that geometry, the end value must be the usual one, and the duration must match the remaining share. This is worth checking for the gallery at both docks and for the sign-in panel with and without a session. The animation must not be paused for this, because only the Running state counts as moving. A further case should hide the gallery partway and show it again, expecting the full slide from outside.

@@ -48,6 +48,31 @@
         action->setChecked(checked);
 }
 
+// A panel's slide along one axis.
+struct SlideWay
+{
+    int from;
+    int to;
+    int duration;
+};
+
+// A hidden panel counts as at rest even while its animation runs: it has no place on the screen to
+// go on from. Ask before the animation is stopped and the panel shown; both change the answer.
+bool isPanelMoving(const QAbstractAnimation *slide, const QWidget *panel)
+{
+    return slide && slide->state() == QAbstractAnimation::Running && !panel->isHidden();
+}
+
+// What is left of the way from start to end for a panel caught at current. The time shrinks with
+// the distance: caught at 565 on the way from 700 to 430, a panel gets half the duration. A
+// position beside the way counts as the nearer end of it.
+SlideWay restOfWay(int start, int end, int current, int duration)
+{
+    const int length = qAbs(end - start);
+    const int from = qBound(qMin(start, end), current, qMax(start, end));
+    return {from, end, length > 0 ? duration * qAbs(end - from) / length : duration};
+}
+
 } // namespace
 
 QString Vellumo::getGalleryPath()
@@ -75,7 +100,8 @@
     if (!m_galleryPanel || !m_centralWidget || !m_mainFrame)
         return;
     // Both actions are locked during the slide and freed by animShowFinished or animHideFinished,
-    // so a click on them cannot start a second slide halfway.
+    // so a click on them cannot start a second slide halfway. Direct calls still can; the panel
+    // then turns round where it stands.
     enableAction(m_galleryAction, false);
     enableAction(m_galleryViewAction, false);
     updateFlipPosition();
@@ -91,29 +117,28 @@
     const int width = fW + m;
     const bool top = m_galleryPanel->position() == 0;
 
+    // Position 0 is docked at the top and comes down from above; otherwise the panel rises from
+    // the lower edge. With a height of 270 in 700 pixels, the first goes from -270 to 0 and the
+    // second from 700 to 430.
+    const int outside = top ? -gH : cH;
+    const int inside = top ? 0 : cH - gH;
+    SlideWay way{show ? outside : m_galleryPanel->y(), show ? inside : outside, m_slideDurationMs};
+    if (isPanelMoving(m_gallerySlide, m_galleryPanel))
+        way = restOfWay(show ? outside : inside, way.to, m_galleryPanel->y(), m_slideDurationMs);
+
     if (m_gallerySlide)
         m_gallerySlide->stop();
+    checkAction(m_galleryAction, show);
+    checkAction(m_galleryViewAction, show);
+    if (show && m_galleryPanel->isHidden())
+        m_galleryPanel->show();
     auto *slide = new QPropertyAnimation(m_galleryPanel, "geometry", this);
-    slide->setDuration(m_slideDurationMs);
+    slide->setDuration(way.duration);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    if (show) {
-        checkAction(m_galleryAction, true);
-        checkAction(m_galleryViewAction, true);
-        if (m_galleryPanel->isHidden())
-            m_galleryPanel->show();
-        // Position 0 is docked at the top and comes down from above; otherwise the panel rises
-        // from the lower edge. With a height of 270 in 700 pixels, the first goes from -270 to 0
-        // and the second from 700 to 430.
-        slide->setStartValue(QRect(x, top ? -gH : cH, width, gH));
-        slide->setEndValue(QRect(x, top ? 0 : cH - gH, width, gH));
-        connect(slide, &QPropertyAnimation::finished, this, &Vellumo::animShowFinished);
-    } else {
-        checkAction(m_galleryAction, false);
-        checkAction(m_galleryViewAction, false);
-        slide->setStartValue(QRect(x, m_galleryPanel->y(), width, gH));
-        slide->setEndValue(QRect(x, top ? -gH : cH, width, gH));
-        connect(slide, &QPropertyAnimation::finished, this, &Vellumo::animHideFinished);
-    }
+    slide->setStartValue(QRect(x, way.from, width, gH));
+    slide->setEndValue(QRect(x, way.to, width, gH));
+    connect(slide, &QPropertyAnimation::finished, this,
+            show ? &Vellumo::animShowFinished : &Vellumo::animHideFinished);
     m_gallerySlide = slide;
     m_gallerySliding = true;
     m_galleryContentHeight = m_galleryPanel->body()->height();
@@ -288,6 +313,8 @@
 void Vellumo::setImageDropped(bool dropped)
 {
     m_imageDropped = dropped;
+    // This does not go through the locked gallery actions, so it can come while a slide is still
+    // running; toggleGallery then brings the panel back from where it stands.
     if (dropped && m_galleryClosedByView) {
         toggleGallery(true);
         m_galleryClosedByView = false;
@@ -308,7 +335,8 @@
 {
     // Returns the start and end x for a panel 220 wide. With cW 1000, showing ends at 780. Hiding
     // ends at 1000, just outside, unless the panel is connected: then it stops at 980, a strip of
-    // 20 pixels stays inside, and the next show starts from 981.
+    // 20 pixels stays inside, and the next show starts from 981. The start holds for a panel at
+    // rest; toggleConnect replaces it when it turns a moving panel round.
     if (show)
         return {connected ? cW - 19 : cW, cW - 220};
     return {cW - 220, connected ? cW - 20 : cW};
@@ -327,16 +355,19 @@
     if (!m_connectPanel || !m_centralWidget)
         return;
     enableAction(m_connectAction, false);
+    const QPair<int, int> x = connectSlideX(m_centralWidget->width(), show, isConnectPanelInSession());
+    SlideWay way{x.first, x.second, m_slideDurationMs};
+    if (isPanelMoving(m_connectSlide, m_connectPanel))
+        way = restOfWay(x.first, x.second, m_connectPanel->x(), m_slideDurationMs);
+    if (m_connectSlide)
+        m_connectSlide->stop();
     if (m_connectPanel->isHidden())
         m_connectPanel->show();
-    const QPair<int, int> x = connectSlideX(m_centralWidget->width(), show, isConnectPanelInSession());
-    if (m_connectSlide)
-        m_connectSlide->stop();
     auto *slide = new QPropertyAnimation(m_connectPanel, "geometry", this);
-    slide->setDuration(m_slideDurationMs);
+    slide->setDuration(way.duration);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(QRect(x.first, 80, 220, 325));
-    slide->setEndValue(QRect(x.second, 80, 220, 325));
+    slide->setStartValue(QRect(way.from, 80, 220, 325));
+    slide->setEndValue(QRect(way.to, 80, 220, 325));
     connect(slide, &QPropertyAnimation::finished, this, &Vellumo::animFinished);
     m_connectSlide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -389,7 +420,7 @@
     }
     // The sign-in panel is sent back before the gallery comes in. showConnect flips
     // m_connectPanelOut, so it may only be called here while the panel is out; otherwise it would
-    // open it.
+    // open it. The panel may still be on its way in; it then turns back from where it stands.
     if (m_connectPanel && m_connectPanelOut) {
         showConnect();
         checkAction(m_connectAction, false);
